Creating a drawing context while another pass is still current silently drops the older one: its output is never told to take its pixels back, and its context stays allocated until the runtime heap is destroyed. Creating a context should first finish the pass it replaces. A pass that was begun ends as `EndDrawing` would end it. One that was never begun is released as unchanged, without its stop hook. A pass being closed should no longer be current while its stop and release hooks run, so that a pass created by the release hook during `EndDrawing` survives.

`CreateDrawingContext` allocates a record and assigns it to `state.current` without looking at what was there. That pointer is what `EndDrawing` works from, so once it is overwritten, the older pass cannot be ended by any later `EndDrawing`. Its `releaseHook` does not run and its block is not freed. The block is the smaller loss, because the runtime heap reclaims it at the end of the process. The missing release is worse, since the output lent its pixels for one pass and is probably still holding a lock on them.

Take pass A, created and begun, with a `releaseHook` set, and then a context B created before `EndDrawing`. Today `state.current` moves to B, and one `EndDrawing` calls B's hooks, frees B and clears the pointer, while A's release hook is called zero times. With the change, creating B first calls A's `stopHook`, then A's `releaseHook` with 1, then frees A. After that B becomes current, and `EndDrawing` treats B as it does now.

The replaced pass may also never have been begun, and then a release with 1 is wrong. `BeginSpriteDrawing` already shows the right treatment for a pass that did not open: release with 0 and no stop hook. To tell the two cases apart I need to know whether the start hook succeeded. `DrawingContext` is declared in a shared header and has no field for it, but only the current pass can be replaced, so a `started` flag beside `current` in `DrawingState` is enough. Creation clears it, and a nonzero answer from the start hook sets it. If A is created but not begun, creating B then gives A's `releaseHook` a 0.

I considered keeping the older pass and resuming it after the newer one ends. That does not fit how the program uses these functions: the ellipse fuzzer requires `CurrentDrawingPass()` to be null right after `EndDrawing`, and the header says that a failed allocation leaves no current pass. Refusing to create the second context would also break the rule that a new context is the current pass. Ending the older pass first respects all of this, and it holds when the allocation fails too, because the older pass is already closed and `current` becomes null.

Closing from inside creation makes the order of steps important. At present `EndDrawing` runs the hooks while the context is still in `state.current`, and `DiscardPass` clears the pointer afterwards. If a release hook created a context under that order, the new closing step would find the same pass still current and close it a second time. So `ClosePass` resets `state` before it calls either hook. It also leaves `state` alone after the hooks, which means that a pass created by the release hook during `EndDrawing` stays current, whereas `DiscardPass` would wipe it out.

The visible side effect is that `CurrentDrawingPass()` returns null inside the stop and release hooks. Both hooks receive the context as an argument, so they probably do not need the global, but the sprite output's release hook should be checked for it. A start hook must not create a context, because its own pass is still current at that point and would be closed under it.

An explicit `EndDrawing` keeps its present meaning. It passes true whether or not the pass was begun, so the stop hook runs and the release hook gets 1, as now. Two things in the sprite output still have to be checked: that it does not free a context itself while that context is current, and that releasing an older pass on the same sprite does not undo a lock it has just taken for the new one.

A test should install counting hooks on a first context, begin it, create a second, and expect one stop and one release with 1 before the second is used. A variant without the begin should expect no stop and one release with 0. A third case should let a release hook create a context during `EndDrawing`, and check that this context is current afterwards and that the first pass was released exactly once.

@@ -6,6 +6,7 @@
 namespace {
 struct DrawingState {
   DrawingContext* current;
+  bool started;  // the start hook has opened the current pass
 };
 DrawingState state;
 
@@ -24,15 +25,25 @@
 // The pass takes no resources of its own: nothing to free.
 void StopMemoryOutput(DrawingContext*) {}
 
-void DiscardPass(DrawingContext* context) {
+// Hands the pixels back and frees the context. An opened pass is stopped and
+// released as changed; one that never opened is only released, as unchanged.
+// The pass stops being current before its hooks run: a release hook that
+// creates another pass must not find this one to close a second time, and the
+// pass it creates must not be forgotten afterwards.
+void ClosePass(DrawingContext* context, bool opened) {
+  if (state.current == context) state = DrawingState{};
+  if (opened && context->stopHook) context->stopHook(context);
+  if (context->releaseHook) context->releaseHook(context, opened ? 1 : 0);
   FreeBlock(context);
-  state.current = nullptr;
 }
 }  // namespace
 
 DrawingContext* CreateDrawingContext(int32_t outputFlags) {
+  // A pass that is still current ends here: once replaced, EndDrawing could not
+  // reach it any more and its output would never get the pixels back.
+  if (state.current) ClosePass(state.current, state.started);
   DrawingContext* context = AllocateRecord<DrawingContext>();
-  state.current = context;
+  state = DrawingState{context, false};
   if (!context) return nullptr;
   context->outputFlags = outputFlags;
   context->bottomUp = outputFlags & OutputBottomUp;
@@ -59,9 +70,11 @@
 intptr_t BeginSpriteDrawing(DrawingContext* context) {
   if (!context) return 0;
   const intptr_t started = context->startHook ? context->startHook(context) : 0;
-  if (started != 0) return started;
-  if (context->releaseHook) context->releaseHook(context, 0);
-  DiscardPass(context);
+  if (started != 0) {
+    if (state.current == context) state.started = true;
+    return started;
+  }
+  ClosePass(context, false);
   return 0;
 }
 
@@ -74,10 +87,7 @@
   if (state.current) state.current->frontColour = colour;
 }
 
+// An explicit end always counts as a change, even for a pass never begun.
 void EndDrawing() {
-  DrawingContext* context = state.current;
-  if (!context) return;
-  if (context->stopHook) context->stopHook(context);
-  if (context->releaseHook) context->releaseHook(context, 1);
-  DiscardPass(context);
+  if (state.current) ClosePass(state.current, true);
 }
